Simplify the geometry arithmetic of the drop-down list without changing what it shows or does. Today the position of an item is worked out inline in the drawing loop, mixed with the highlight and text colour. The empty list is special-cased twice in the layout. The limit on the list's height names the bitmap height twice, and the same size conversion is spelled out wherever an item count is needed. This makes the column layout harder to check than it should be. Item positions, window sizes, highlight widths, hit testing and the running of items must stay exactly as they are.

The drop-down lays its items out in columns filled top to bottom, and the arithmetic for that is scattered. `Render` derives `x` from `i / layout_.rows` and `y` from `i % layout_.rows` in the middle of its loop, then repeats `x`, `y` and the line height to build the highlight rectangle. `LayoutSubmenu` asks `item_count > 0` for the columns and again for the height. `DrawItems`, `Render`, `FormMouseMove` and `PickHotItem` each cast a vector's size to `int`. None of this is wrong, but a reader has to reassemble the grid from fragments.

The central step is a file-local `ItemCell`, which takes a `SubmenuLayout` and an item index and returns the item's `Rect`. `Render` then draws the text at the cell's left and top and fills the highlight from the same rectangle. I keep it in the unnamed namespace because it serves only this file's drawing, and the published layout structure needs no new member for it.

It is tempting to make `SubmenuItemAt` use `ItemCell` as well, and I deliberately do not. Drawing starts one pixel down, below the frame's top row, while hit testing counts rows from y 0. The existing tests pin that: with a line height of 18 and four items, y 72 hits nothing, although the last item is painted through y 72. Sharing the cell would move every row boundary by one pixel. The comment on `ItemCell` states the difference so that nobody merges the two by accident.

In `LayoutSubmenu` the two conditions can go because `layout.rows` is already at least 1. The rounded-up division gives 0 columns only for an empty list, so `std::max(1, ...)` covers that case. For the height, `std::min(item_count, layout.rows)` is 0 for an empty list and equals `layout.rows` otherwise, since the row count never exceeds a positive item count. An early return for the empty list would also work, but it would have to repeat the assignments for the line height, column width and window width.

Take an empty list with a widest item of 2 and a line height of 18. The present expressions give 1 row, 1 column and a height of 0 * 18 + 2, which is 2. The new ones give max(1, 0 / 1), which is 1 column, and min(0, 1) * 18 + 2, which is again 2. For 114 items, a column width of 80, a line height of 18 and a maximum height of 902, both forms give 50 rows, 3 columns and a height of 902. Item 113 falls in column 2, row 13, so it is drawn at x 160 and y 235 before and after.

The highlight needs care. With several columns it is one column wide, and with a single column it spans the bitmap's full width, which also covers the pixels that the frame adds to the window. I start from the cell and widen it only when there is no more than one column, which is the exact opposite of the present `columns > 1` test. The fill stays inside the loop, just before the item's own text, so the painting order is unchanged. The text colour starts as black and becomes white in the same branch that fills the highlight, so one condition decides both.

In `DrawItems` the available height starts as the bitmap height and is reduced by `room_` only when `room_` is positive. With a bitmap height of 1280, a `room_` of 0 still gives 1280 and a `room_` of 700 still gives 700. The repeated casts move into a small `CountOf`, which takes the vector as a parameter because `PickHotItem` checks the bar's items rather than the drop-down's own `items_`. That range check keeps both bounds, so an index of -1 still runs nothing.

The existing layout and hit-test checks should pass untouched. If I extend the tests, the cases worth pinning are the empty list's single column and frame-only height, and a rendered list with several columns whose highlight stays within its own column. No caller needs to change, because every function keeps its signature and results.

@@ -13,6 +13,17 @@
 
 constexpr int kFrame = 2;  // one pixel on each side
 
+int CountOf(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+// Where an item is drawn: columns fill top to bottom, starting below the frame's top row.
+// SubmenuItemAt counts its rows from y 0 instead, one pixel higher.
+Rect ItemCell(const SubmenuLayout& layout, int item) {
+  int column = item / layout.rows;
+  int row = item % layout.rows;
+  return Rect{column * layout.column_width, 1 + row * layout.line_height, layout.column_width,
+              layout.line_height};
+}
+
 }  // namespace
 
 SubmenuLayout LayoutSubmenu(int item_count, int widest_item, int line_height, int max_height) {
@@ -20,10 +31,11 @@
   layout.line_height = line_height;
   int fitting_rows = line_height > 0 ? (max_height - kFrame) / line_height : item_count;
   layout.rows = std::max(1, std::min(item_count, fitting_rows));
-  layout.columns = item_count > 0 ? (item_count + layout.rows - 1) / layout.rows : 1;
+  // An empty list keeps one row and one column, and its height is the frame alone.
+  layout.columns = std::max(1, (item_count + layout.rows - 1) / layout.rows);
   layout.column_width = widest_item;
   layout.width = layout.columns * widest_item + kFrame;
-  layout.height = (item_count > 0 ? layout.rows : 0) * line_height + kFrame;
+  layout.height = std::min(item_count, layout.rows) * line_height + kFrame;
   return layout;
 }
 
@@ -67,9 +79,10 @@
 void Tide_submenu_Form::DrawItems() {
   int widest = 0;
   for (const std::string& item : items_) widest = std::max(widest, MeasureOrNothing(text_style(), item).width);
-  int count = static_cast<int>(items_.size());
-  int room = std::min(bitmap().height(), room_ > 0 ? room_ : bitmap().height());
-  layout_ = LayoutSubmenu(count, widest + kFrame, MeasureOrNothing(text_style(), " ").height, room);
+  int room = bitmap().height();
+  if (room_ > 0) room = std::min(room, room_);
+  int line_height = MeasureOrNothing(text_style(), " ").height;
+  layout_ = LayoutSubmenu(CountOf(items_), widest + kFrame, line_height, room);
   // The frame is drawn on the window's rectangle, so the size is set before drawing.
   SetBounds(Rect{left(), top(), layout_.width, layout_.height});
   Draw();
@@ -78,16 +91,17 @@
 void Tide_submenu_Form::Render(Bitmap& bitmap) {
   const Palette palette = PaletteOf(options().overallColor);
   bitmap.Fill(palette.menu);
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    int x = (i / layout_.rows) * layout_.column_width;
-    int y = 1 + (i % layout_.rows) * layout_.line_height;
-    bool hot = i == hot_item_;
-    if (hot) {
+  for (int i = 0; i < CountOf(items_); ++i) {
+    Rect cell = ItemCell(layout_, i);
+    Color ink = kBlack;
+    if (i == hot_item_) {
       // One column wide where there are several; the bitmap's full width where there is one.
-      int band = layout_.columns > 1 ? layout_.column_width : bitmap.width();
-      bitmap.FillRect(Rect{x, y, band, layout_.line_height}, palette.highlight);
+      Rect band = cell;
+      if (layout_.columns <= 1) band.width = bitmap.width();
+      bitmap.FillRect(band, palette.highlight);
+      ink = kWhite;
     }
-    DrawText(bitmap, text_style(), x, items_[i], kTransparent, kWhite, hot ? kWhite : kBlack, y);
+    DrawText(bitmap, text_style(), cell.left, items_[i], kTransparent, kWhite, ink, cell.top);
   }
   bitmap.FrameRect(Rect{0, 0, width(), height()}, palette.overall);
 }
@@ -126,7 +140,7 @@
 }
 
 void Tide_submenu_Form::FormMouseMove(ShiftState shift, int x, int y) {
-  int item = SubmenuItemAt(layout_, static_cast<int>(items_.size()), x, y);
+  int item = SubmenuItemAt(layout_, CountOf(items_), x, y);
   if (item >= 0 && item != hot_item_) {
     hot_item_ = item;
     DrawItems();
@@ -152,9 +166,7 @@
   Application::Current().RunPendingMessages();
   // The bar detaches itself when it goes, so bar_ tells whether it still exists.
   if (!bar_ || slot < 0) return;
-  if (item >= 0 && item < static_cast<int>(bar_->slot(slot).items.size())) {
-    bar_->RunItem(slot, item);
-  }
+  if (item >= 0 && item < CountOf(bar_->slot(slot).items)) bar_->RunItem(slot, item);
 }
 
 bool Tide_submenu_Form::FormKeyDown(Key key, ShiftState) {
